The image benchmark does not measure `ImageUtil::composite`, so a slowdown in drawing a patch into the picture of the whole bed would go unnoticed. Time it on the full-size master, with a patch at the master's own resolution and with a coarser one that must be stretched.

`ImageUtil::composite` returns a copy of an image covering the whole bed, with a patch drawn stretched into an area given in inches. No benchmark here calls it. The last one registered is `BM_Thumbnail`, and the opening comment does not mention compositing either. The cost probably has two parts, copying the bed image and resampling the patch, and either could grow without any figure showing it.

I add `BM_Composite`, which draws the existing `crop()` into `master()`, so no new test picture is needed. The area is the upright rectangle of `printSize` centred at `printCenter`, and dividing by 600 turns pixels into the inches that `composite` expects. One patch size would not be enough: a patch that matches its area pixel for pixel may avoid the resampling work altogether. The benchmark argument therefore divides the patch's sides. I prefer that to a 24-bit against 32-bit comparison of the bed, because stretching is what the function's contract describes.

With argument 1 the patch is 3600×2400 pixels and lands on an area of the same pixel size. With argument 2 it is 1800×1200 pixels, so each side is stretched to twice its length while the destination stays the same. A difference between the two timings then comes from the patch, because the bed and the area are identical. Today neither case gives any figure.

The patch is scaled before the timed loop, so preparing it does not count. `composite` gives a null image on failure, and comparing the result's size with the bed's catches that and reports it through `SkipWithError`, as `BM_Thumbnail` does with its width. The check says nothing about whether the patch lands in the right place, which belongs in a unit test. The opening comment has to explain the two arguments, since the bare numbers in the benchmark names would not.

@@ -13,6 +13,9 @@
 // BM_MasterPNG/1 writes the master as the scanner engine does (row by row through
 // PngRowWriter), /0 through savePNG (the same writer, from an image), and both read it back as
 // the save phase does; save_cpu_ms is the processor time of every thread taking part.
+// BM_Composite draws the print upright into the 24-bit master, where it covers 3600×2400
+// pixels: /1 from a patch of that size, /2 from one with half the width and height, which
+// has to be stretched.
 
 #include "analysis/ImageUtil.h"
 #include "analysis/JpegEncoder.h"
@@ -279,6 +282,23 @@
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_Composite(benchmark::State& state)
+{
+    const int shrink = int(state.range(0));
+    const QImage& bed = master();
+    const QImage patch = crop().scaled(crop().size() / shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // In inches, at the master's 600 dpi.
+    const QSizeF bedSize = QSizeF(bed.size()) / 600;
+    QRectF area(QPointF(0, 0), printSize / 600);
+    area.moveCenter(printCenter / 600);
+    for (auto _ : state) {
+        const QImage out = ImageUtil::composite(patch, bed, area, bedSize);
+        if (out.size() != bed.size()) state.SkipWithError("composite failed");
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_Composite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
